The full-disk test for Zip tries one amount of room, 256 KiB, and the archive it replaces is tiny. It therefore says nothing about a disk that is full from the first byte, or one that fills just before the archive is complete. It also cannot tell an old archive that is left alone from one that is written back after the failure, because a tiny one still fits.

Please cover those amounts of room, for a new archive and for replaced ones, including a replaced archive too large to be written back. The simulated full disk should apply to the Zip call alone.

The test lowers the file-size limit to 256 * 1024 bytes, zips a small text file together with 1 MiB of incompressible noise, and expects an error. It then checks that the `out` folder holds just `old.zip` with its old bytes. That is a sound check, but it samples one point: the archive is past its first bytes and far from its end when the write fails.

Two other points are where cleanup code tends to go wrong. With no room at all, the archive can be created but not a byte of it can be written, so a careless implementation leaves an empty file. With room for nearly everything, the failure comes in the last writes, or perhaps only when buffered output is flushed. An implementation that checks its data writes but not its finish would report success there.

The replaced archive has a gap of its own. `old.zip` holds only `small.txt`, whose content is the word "small", so the whole archive is far below 262144 bytes. Suppose Zip read the old archive into memory, truncated it, failed, and wrote the copy back. Under the present lines that write-back fits within the limit and the comparison with `old_archive` passes, although on a really full disk the user would lose the archive.

A second archive to replace closes this gap. I make `out/large.zip` from `in/large.bin` before any limit applies, and assert that it is larger than the noise itself. None of the limits I use exceeds the size of the noise, so this archive cannot be written again under any of them. If its bytes are the same after a failed Zip, they were never given up. I build it from the noise alone, so that its content also differs from what the failing call would write.

The limits become 0, 256 * 1024 and the size of the noise, which is 1048576 bytes. The last value rests on something the test already establishes: with room, the finished archive is larger than `1u << 20`. A limit of exactly that size must therefore be hit, but only near the end. Since the noise size now matters in the setup, in one limit and in the size checks, it gets one name, `kLargeInput`, so that these cannot drift apart.

A limit of 0 raises the question of what the limit covers. Today `full_disk` stands while the object is created, its properties are put, the inputs are added and the error is read. At 256 KiB this is harmless, but at 0 any incidental write during object creation would fail and the case would be testing something else. I want the limit around `Zip` alone, so `ZipCall` takes an optional amount of room and lowers the limit just before that call. When it returns, the limit is restored, and `IsError` and `ErrorReason` are read under normal conditions.

I considered splitting `ZipCall` into a preparing half and a calling half, with the test holding the limit between them. That would repeat the same three steps wherever an archive is made. An optional last parameter leaves the calls without a limit as short as they are, and a `std::optional<FileSizeLimit>` keeps the restoring destructor, so the limit is lifted on an exception too. Using `RLIM_INFINITY` as the default would be worse, because setting the soft limit above a finite hard limit is refused.

The three archives and three amounts of room are independent, so two small tables and a nested loop say this better than nine written-out rows. For example, `out/new.zip` with 262144 bytes is the case that exists today, and it still expects error 1 and a reason starting with "Cannot write zip file " and the path. `out/large.zip` with 1048576 bytes is new: the same error is expected, and the folder must still list `large.zip` and `old.zip` with their earlier bytes. The trace joins both names, so a failure says which combination broke.

I expect the same reason at all three limits, since they are the same fault met at different moments: a write to the archive is refused. The present check pins that text only for the middle limit. The component's own write path is probably shared by headers, data and closing records, so the text should hold at the ends as well. If it did not, a user with a full disk would get a misleading message, which is worth catching.

The comparison of the large archive needs some care. `EXPECT_EQ` on two strings of over a mebibyte of binary data would print both on a mismatch, and gtest may also try to compute a line difference. I use `EXPECT_TRUE` on the equality with a short message instead. The small archive keeps its `EXPECT_EQ`, where the printed bytes can still be read.

Finally, the check that the same call works once there is room should follow the table. It now runs for the three archives, expects no error and a file larger than `kLargeInput`, and then expects the folder to hold exactly `large.zip`, `new.zip` and `old.zip`. This shows that the limit really is lifted after the failures, that a new archive can be made where one failed before, and that both existing archives can be replaced without leaving a stray file beside them.

@@ -1,11 +1,13 @@
 // Zip as a full disk meets it: the file-size limit of the process stands in for the disk, so
-// the case runs unprivileged too. A failed Zip leaves no empty or partial archive and an
-// archive it was to replace as it was.
+// the case runs unprivileged too. Wherever the disk fills up, at the first byte, midway or
+// just before the end, a failed Zip leaves no empty or partial archive and an archive it was
+// to replace as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/testing/test_registry.h"
@@ -18,6 +20,9 @@
 using testing::ScriptZip;
 
 namespace fs = std::filesystem;
+
+// The size of in/large.bin; an archive that holds it is larger still.
+constexpr rlim_t kLargeInput = 1 << 20;
 
 // Lowers the process's file-size limit while it stands; a write past it fails with EFBIG
 // instead of ending the process.
@@ -45,7 +50,7 @@
   void SetUp() override {
     ASSERT_EQ(testing::CallServerExport("DllRegisterServer"), S_OK);
     // Bytes that do not compress: the archive grows as large as its input.
-    std::string noise(1 << 20, '\0');
+    std::string noise(kLargeInput, '\0');
     std::mt19937 random(7);
     for (char& c : noise) c = static_cast<char>(random());
     folder_.WriteFile("in/small.txt", "small");
@@ -64,11 +69,16 @@
     return names;
   }
 
-  ScriptZip ZipCall(const std::string& archive, const std::vector<std::string>& inputs) {
+  // Zips `inputs` into a new `archive`. With `room`, the disk takes that many bytes of a file
+  // while Zip runs; making the object and reading its error are not limited.
+  ScriptZip ZipCall(const std::string& archive, const std::vector<std::string>& inputs,
+                    std::optional<rlim_t> room = std::nullopt) {
     ScriptZip zip;
     zip.Put("ZipFile", Path(archive));
     zip.Put("CreateNew", 1);
     for (const std::string& input : inputs) zip.Call("Add", {Path(input)});
+    std::optional<FileSizeLimit> full_disk;
+    if (room.has_value()) full_disk.emplace(*room);
     zip.Call("Zip");
     return zip;
   }
@@ -82,30 +92,51 @@
   {
     ScriptZip old = ZipCall("out/old.zip", {"in/small.txt"});
     ASSERT_EQ(old.IsError(), 0) << old.ErrorReason();
+    ScriptZip large = ZipCall("out/large.zip", {"in/large.bin"});
+    ASSERT_EQ(large.IsError(), 0) << large.ErrorReason();
   }
   const std::string old_archive = folder_.ReadFile("out/old.zip");
-  struct Case {
+  const std::string large_archive = folder_.ReadFile("out/large.zip");
+  // Too large to be written back under any limit below: it lasts only if it is left alone.
+  ASSERT_GT(large_archive.size(), kLargeInput);
+  struct Archive {
     const char* name;
-    const char* archive;
+    const char* path;
   };
-  const Case cases[] = {{"a new archive", "out/new.zip"}, {"an archive replaced", "out/old.zip"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      const FileSizeLimit full_disk(256 * 1024);
-      ScriptZip zip = ZipCall(c.archive, {"in/small.txt", "in/large.bin"});
-      EXPECT_EQ(zip.IsError(), 1);
-      EXPECT_TRUE(zip.ErrorReason().starts_with("Cannot write zip file " + Path(c.archive)))
-          << zip.ErrorReason();
+  const Archive archives[] = {{"a new archive", "out/new.zip"},
+                              {"a small archive replaced", "out/old.zip"},
+                              {"a large archive replaced", "out/large.zip"}};
+  struct Room {
+    const char* name;
+    rlim_t bytes;
+  };
+  const Room rooms[] = {{"no room", 0},
+                        {"room for a part", 256 * 1024},
+                        {"room for all but the end", kLargeInput}};
+  const std::vector<std::string> inputs = {"in/small.txt", "in/large.bin"};
+  for (const Archive& archive : archives) {
+    for (const Room& room : rooms) {
+      SCOPED_TRACE(std::string(archive.name) + ", " + room.name);
+      {
+        ScriptZip zip = ZipCall(archive.path, inputs, room.bytes);
+        EXPECT_EQ(zip.IsError(), 1);
+        EXPECT_TRUE(zip.ErrorReason().starts_with("Cannot write zip file " + Path(archive.path)))
+            << zip.ErrorReason();
+      }
+      EXPECT_EQ(ArchiveFolder(), (std::vector<std::string>{"large.zip", "old.zip"}));
+      EXPECT_EQ(folder_.ReadFile("out/old.zip"), old_archive);
+      // Not EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(folder_.ReadFile("out/large.zip") == large_archive) << "out/large.zip changed";
     }
-    EXPECT_EQ(ArchiveFolder(), std::vector<std::string>{"old.zip"});
-    EXPECT_EQ(folder_.ReadFile("out/old.zip"), old_archive);
   }
-  // With room, the same call writes the archive and leaves nothing else.
-  ScriptZip zip = ZipCall("out/old.zip", {"in/small.txt", "in/large.bin"});
-  EXPECT_EQ(zip.IsError(), 0) << zip.ErrorReason();
-  EXPECT_EQ(ArchiveFolder(), std::vector<std::string>{"old.zip"});
-  EXPECT_GT(fs::file_size(Path("out/old.zip")), 1u << 20);
+  // With room, the same calls write the archives and leave nothing else.
+  for (const Archive& archive : archives) {
+    SCOPED_TRACE(archive.name);
+    ScriptZip zip = ZipCall(archive.path, inputs);
+    EXPECT_EQ(zip.IsError(), 0) << zip.ErrorReason();
+    EXPECT_GT(fs::file_size(Path(archive.path)), kLargeInput);
+  }
+  EXPECT_EQ(ArchiveFolder(), (std::vector<std::string>{"large.zip", "new.zip", "old.zip"}));
 }
 
 }  // namespace
